PlatformOpenFile and PlatformWriteFileAtomic each decide for themselves which path a name leads to: the entry that exists, or a new file under the name as given. PlatformWriteFileAtomic also repeats its removal of the temporary file in three failure branches, and the branches do not agree: when fsync fails, the descriptor stays open. Put the path decision in one place, give the atomic write one failure exit after the open, and close the descriptor also when fsync fails. Return values, chosen paths and the handling of the temporary file must stay as they are.

Two functions here answer the same question separately. PlatformOpenFile calls PlatformFindFile, and when nothing is found it either gives up for a mode that starts with 'r' or builds the path from PlatformJoinPath and SystemName. PlatformWriteFileAtomic makes the same lookup with the same fallback, only without the test of the mode. The rule for naming a new file is therefore written twice. If one copy changed alone, a file created through fopen and one created through the atomic write could end up under different names for the same input.

The second repetition is in the failure handling of PlatformWriteFileAtomic. After the temporary file is open, a failed write, a failed fsync or close, and a failed rename each have their own unlink and return 0. The write branch also calls close before unlink, but the fsync branch does not. Its condition is fsync(fd) != 0 || close(fd) != 0, so a failing fsync short-circuits the expression and close is never called. The function returns 0 with the descriptor still open, and each further failure of that sort costs the process another descriptor.

For the path I add a static helper, TargetPath, which stores either the entry found or the path for a new file and returns 1 only when the entry exists. PlatformOpenFile needs that return value, because a missing file must still give nullptr for a reading mode. PlatformWriteFileAtomic can ignore it, since it writes to the path in both cases. The one extra cost is that a failed lookup for reading now builds a path that nobody uses, which is negligible next to the lookup itself. The helper expects a plain name, and both callers check PlatformIsPlainName before they reach it.

For the write I move the loop, the fsync and the close into WriteSyncClose, which takes an open descriptor and always closes it. A failed write breaks out of the loop with size still above 0, so fsync is skipped and the result is 0. The close stands first in the return expression, so it runs whatever the earlier steps gave. I could have just added a close to the fsync branch, but then three exits would still have to be kept in step by hand, and that is how this one came to differ.

I keep the open call in PlatformWriteFileAtomic on purpose. Today a failed open returns 0 without touching the temporary path. If the helper opened the file too, the shared failure exit would also unlink after a failed open, and could delete a leftover .tmp file that the process may not write to but may remove. With the open outside, the unlink still happens only after this call has opened the temporary file.

Take folder "savedata" and name "save00" with no such entry, on a file system that holds no match in other case. Both versions choose "savedata/save00" and write to "savedata/save00.tmp". Suppose the descriptor is 7 and fsync fails. The present code unlinks the temporary file and returns 0 with descriptor 7 open; the new code closes 7, unlinks and returns 0. Now suppose 100 bytes are to be written, the first write takes 60 and the next fails because the disk is full. Both versions close the descriptor, unlink and return 0, and the new loop stops with size at 40.

The remaining cases keep their results. An interrupted write is still retried, and a size of 0 still skips the loop and syncs an empty file. The rename is still tried only after a successful write, sync and close, because the || stops at the first failure. The settings store and the system save both go through PlatformWriteFileAtomic, and neither has to change.

Tests should pin the behaviour that both functions share: a missing name gives nullptr for "rb" and a new file for "wb", and an atomic write to a name that differs only in ASCII case replaces the existing entry. A folder that already bears the target name makes the rename fail, so that case can check for a result of 0 and no .tmp file left behind. The fsync failure itself is hard to provoke without fault injection, so the closing there probably has to be confirmed by review.

@@ -69,6 +69,14 @@
   return FindEntry(folder, system.c_str(), outPath) || (system != name && FindEntry(folder, name, outPath));
 }
 
+// The path to open or write for a plain `name` in `folder`: the entry found or, when there is none, the
+// path of a new file under the name as given. Returns 1 when the entry exists.
+static int TargetPath(const char* folder, const char* name, std::string* outPath) {
+  if (PlatformFindFile(folder, name, outPath)) return 1;
+  *outPath = PlatformJoinPath(folder, SystemName(name).c_str());
+  return 0;
+}
+
 int PlatformFindFileBelow(const char* folder, const char* name, std::string* outPath) {
   if (!name || !name[0]) return 0;
   if (isalpha((unsigned char)name[0]) && name[1] == ':') return 0;  // a drive: an absolute name
@@ -96,10 +104,7 @@
 FILE* PlatformOpenFile(const char* folder, const char* name, const char* mode) {
   if (!PlatformIsPlainName(name)) return nullptr;
   std::string path;
-  if (!PlatformFindFile(folder, name, &path)) {
-    if (mode[0] == 'r') return nullptr;
-    path = PlatformJoinPath(folder, SystemName(name).c_str());
-  }
+  if (!TargetPath(folder, name, &path) && mode[0] == 'r') return nullptr;
   struct stat st;
   if (stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return nullptr;
   return fopen(path.c_str(), mode);
@@ -111,6 +116,20 @@
   return (int64_t)st.st_size;
 }
 
+// Writes `size` bytes to `fd` and syncs it; `fd` is closed in any case. 1 when every step succeeded.
+static int WriteSyncClose(int fd, const void* data, size_t size) {
+  const char* p = (const char*)data;
+  while (size > 0) {
+    ssize_t n = write(fd, p, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    p += n;
+    size -= (size_t)n;
+  }
+  int synced = size == 0 && fsync(fd) == 0;
+  return close(fd) == 0 && synced;
+}
+
 int PlatformMakeDir(const char* path) {
   if (mkdir(path, 0755) == 0) return 1;
   struct stat st;
@@ -120,28 +139,11 @@
 int PlatformWriteFileAtomic(const char* folder, const char* name, const void* data, size_t size) {
   if (!PlatformIsPlainName(name)) return 0;
   std::string path;
-  if (!PlatformFindFile(folder, name, &path)) path = PlatformJoinPath(folder, SystemName(name).c_str());
+  TargetPath(folder, name, &path);
   std::string tmp = path + ".tmp";
   int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (fd < 0) return 0;
-  const char* p = (const char*)data;
-  size_t left = size;
-  while (left > 0) {
-    ssize_t n = write(fd, p, left);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      close(fd);
-      unlink(tmp.c_str());
-      return 0;
-    }
-    p += n;
-    left -= (size_t)n;
-  }
-  if (fsync(fd) != 0 || close(fd) != 0) {
-    unlink(tmp.c_str());
-    return 0;
-  }
-  if (rename(tmp.c_str(), path.c_str()) != 0) {
+  if (!WriteSyncClose(fd, data, size) || rename(tmp.c_str(), path.c_str()) != 0) {
     unlink(tmp.c_str());
     return 0;
   }
